DealWithLastGroup should add a charge to the claim being built completely or not at all. Today a charge that fails partway returns 3 but leaves traces in the claim: a half-filled position marked as used, its diagnosis codes in the table, a counted line, and sometimes payer amounts without the matching charge total. When the line array cannot grow, the stated capacity is also larger than the array. After a 3, the claim should hold just the charges that joined it before. The status, the queued fault and everything about charges that succeed must stay as they are.

DealWithLastGroup changes the claim as it goes. It puts the charge's diagnosis codes into the table first, then finds a position, marks it with used = "Y", raises line_counter, builds the control number, fills the line and finally adds to the totals. Several of these steps can fail, and each failure leaves through an early return of 3 or an exception that status_boundary turns into 3. None of those exits undoes what the earlier steps have already done.

The damage matters because used is what defines the claim's content. The service line writer goes through the positions until it meets one that is not "Y", so a line abandoned halfway would still be written. CLM02 would not include its charge, because the totals are added last. A 3 is meant to stop the batch, and the host probably does stop, but whether the claim state is sound should not depend on that.

Take a claim that holds two lines of 100.00 and 50.00, and a third charge of 25.00 whose BillingInsIndex is "5". FillDetailInsInfo returns 3 for an index outside 1 to 4. Today position 3 stays marked "Y", line_counter is one higher and mClaim.total_charge is 150.00, so the claim has three lines and the total of two. With the new behaviour position 3 is empty again, line_counter is back at its earlier value, and two lines stand beside the total of 150.00.

A second example fails earlier. The first charge of a claim has "1e999" in Charge field 1 and brings the code E119. LineControlText throws Fault 6 for a number that is not finite. Today the result is 3, with position 1 marked "Y" and E119 in the diagnosis table. Afterwards the result is still 3 with the same fault queued, but position 1 and the diagnosis position are both free.

The totals have a smaller version of the same problem. add_to_claim_totals merges the payer amounts into claim.ins before it adds line.charge to total_charge. If the charge sum does not fit, which Money probably reports as an overflow fault, the payer amounts already include a line that the charge total does not. Working out both Money sums in local values before anything is assigned removes that case.

AddToMe documents that it changes nothing when an amount sum does not fit, so it can be the last step that may fault on an amount. The two assignments after it only copy integers. The note is appended before AddToMe, so it does need to be shortened again if AddToMe throws. Remembering the note's old length is enough for that, because text is only ever added at its end.

I considered setting used only at the very end, which looks like the smallest fix. It is not enough. Redim_DETAILArray clears only the positions marked "Y" and relies on the others being empty, so a half-filled line without the mark would keep its stale fields and hand them to the next charge placed there. The diagnosis codes and the counter would also still be left behind.

Copying the whole ClaimState before each charge and restoring it on failure would be correct but wasteful. It would copy every detail line for every charge, in a component that otherwise takes care to reuse its string storage. What one charge can change is small and well defined: one position, the counter, the diagnosis positions that were free, and the end of the note. Recording just that costs a few scalars and a small array of flags, with no heap allocation.

So I want a small scope object, PendingLine, that is created before the first change and takes everything back in its destructor unless commit() has been called. A destructor suits this procedure because failures leave it both by return and by exception. It runs in both cases, and on an exception it runs before status_boundary queues the fault. The queued text does not change, since the rollback itself neither logs nor queues anything.

For the diagnoses I record which positions had an empty code at the start. AddToDiagnosisArray stores new codes only in free positions, so clearing those positions restores the table exactly, and codes shared with earlier lines are untouched. The companion has to be cleared together with the code. The detail line is remembered by its position and not by address, because the array may still be resized after the object is created.

Growing the array needs its own care. The capacity is raised first, and Redim_DETAILArray then resizes to it. If that returns 3, for example for lack of memory, detail_capacity promises five positions that do not exist, and a later loop up to the capacity can run past the end of the array. Putting the old capacity back on failure keeps the two in agreement. When the growth succeeds but the charge fails later, the larger array can stay, because its capacity is true and its new positions are empty.

Giving line_counter back is safe because the number of an abandoned line never reaches the file, so the next charge can use it without creating a duplicate. It also fits the counter's documented meaning, which is the number of service lines added over the run. The two filling calls move into one helper with their log lines in the same order, so the procedure reads as opening the line, filling it, adding it to the totals and committing it.

For a charge that succeeds, the line, the totals, the note and the log should come out as before. The one difference in a log is in a failing case: when the charge or patient-paid sum does not fit, the payer amounts are no longer merged first, so any line that merge would have logged is absent. One consequence still has to be checked. If the failed charge was the only one in its claim, the claim now has no line at all, and I rely on the 3 to keep the host from having that claim written.

The tests worth having start from a claim with one good line and then fail the next charge in each way: a field 1 that is not finite, a billing index of "5", and a charge sum that overflows. After each, the result should be 3, and the second position, the diagnosis table, line_counter, the note and the totals should equal their values from before. A further good charge should then take position 2 with the next control number. A code shared by both charges should stay in the table, since that shows the rollback clears only what the failed charge brought.

@@ -1,6 +1,7 @@
 // Claim writing control: adds each completed charge to the claim being built
-// as a detail line, and decides when and in which order the claim, its
-// service lines and the envelopes around it are written.
+// as a detail line, the whole charge or nothing of it, and decides when and in
+// which order the claim, its service lines and the envelopes around it are
+// written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +50,70 @@
   if (whole < 6) text.insert(0, 6 - whole, '0');
   return negative ? "-" + text : text;
 }
+
+// A charge on its way into the claim being built. It remembers what the claim
+// was before the charge; unless commit() is reached, the destructor takes back
+// what the charge has left behind, so that the claim holds a charge either
+// whole (line, diagnoses, totals) or not at all. It neither logs nor queues:
+// the procedure that failed has its own message.
+class PendingLine {
+ public:
+  // To be made before the first change the charge brings to the claim.
+  explicit PendingLine(ClaimState& claims)
+      : claims_(claims),
+        line_counter_(claims.line_counter),
+        note_length_(claims.mClaim.note.size()) {
+    for (std::size_t pos = 1; pos < kPositions; ++pos) {
+      diagnosis_was_free_[pos] = claims_.gDiagArray[pos].code.empty();
+    }
+  }
+  ~PendingLine() {
+    if (!committed_) take_back();
+  }
+  PendingLine(const PendingLine&) = delete;
+  PendingLine& operator=(const PendingLine&) = delete;
+
+  // Takes the position of DETAILArray for the charge and counts the line.
+  DetailLine& open(std::int16_t position) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    DetailLine& line = claims_.DETAILArray.at(at);
+    position_ = at;
+    line.used = "Y";
+    ++claims_.line_counter;
+    return line;
+  }
+
+  // The whole charge is in the claim: nothing is taken back any more.
+  void commit() { committed_ = true; }
+
+ private:
+  // Positions of the diagnosis table, the unused position 0 included.
+  static constexpr std::size_t kPositions = kDiagnosesPerClaim + 1;
+
+  void take_back() {
+    // The line is emptied, not only marked free: the next charge that gets
+    // the position must find nothing of this one.
+    if (position_ != 0) claims_.DETAILArray[position_].clear();
+    claims_.line_counter = line_counter_;
+    // The charge stored its new codes in free positions only; the codes in
+    // the others belong to the lines before it.
+    for (std::size_t pos = 1; pos < kPositions; ++pos) {
+      if (!diagnosis_was_free_[pos]) continue;
+      claims_.gDiagArray[pos].code.clear();
+      claims_.gDiagArray[pos].companion.clear();
+    }
+    // The note only grows at its end. The claim's amounts need nothing here:
+    // add_to_claim_totals changes them all or none.
+    claims_.mClaim.note.resize(note_length_);
+  }
+
+  ClaimState& claims_;
+  std::int64_t line_counter_;
+  std::size_t note_length_;
+  std::array<bool, kPositions> diagnosis_was_free_{};
+  std::size_t position_ = 0;  // 0 = no position taken yet
+  bool committed_ = false;
+};
 
 // The claim's loops before its service lines, stopping at the first 3.
 std::int16_t write_claim_loops(ClaimsRun& s) {
@@ -68,6 +133,20 @@
     std::int16_t status = 0;
     Write_Detail_Records(s, pos, status);
     if (status == 3) return 3;
+  }
+  return 0;
+}
+
+// Makes room for more lines, keeping those in DETAILArray. When the array
+// cannot grow the old capacity stands again, so that it never promises
+// positions the array does not have.
+std::int16_t grow_detail_array(ClaimsRun& s) {
+  ClaimState& c = s.claims;
+  const std::int32_t old_capacity = c.detail_capacity;
+  c.detail_capacity = old_capacity + kDetailGrowth;
+  if (Redim_DETAILArray(s, true) == 3) {
+    c.detail_capacity = old_capacity;
+    return 3;
   }
   return 0;
 }
@@ -102,13 +181,33 @@
   return 0;
 }
 
+// Fills the charge's line: the charge's own fields, then the payers' amounts.
+std::int16_t fill_line(ClaimsRun& s, DetailLine& line) {
+  WriteToLog(s, "Before FillDetailArrayElement");
+  const std::int16_t filled = FillDetailArrayElement(s, line);
+  WriteToLog(s, "After FillDetailArrayElement");
+  if (filled == 3) return 3;
+
+  WriteToLog(s, "Calc_Insurances");
+  WriteToLog(s, "Before FillDetailInsInfo");
+  const std::int16_t insured = FillDetailInsInfo(s, line);
+  WriteToLog(s, "After FillDetailInsInfo");
+  return insured;
+}
+
+// Adds a filled line to the claim's amounts and note. A sum that does not fit
+// faults before any amount of the claim has changed; the note's new end is
+// then taken back by the PendingLine of the charge.
 void add_to_claim_totals(ClaimsRun& s, const DetailLine& line) {
   ClaimRecord& claim = s.claims.mClaim;
+  const Money total_charge = claim.total_charge + line.charge;
+  const Money patient_paid_total = claim.patient_paid_total + line.patient_paid;
+  if (!s.records.last_group().charge.OptionCodes().empty()) claim.note += line.claim_note_piece;
+  // The last step that may fault; it changes nothing when a sum does not fit.
   claim.ins.set_channel(collection_channel(s));
   claim.ins.AddToMe(line.ins);
-  claim.total_charge += line.charge;
-  claim.patient_paid_total += line.patient_paid;
-  if (!s.records.last_group().charge.OptionCodes().empty()) claim.note += line.claim_note_piece;
+  claim.total_charge = total_charge;
+  claim.patient_paid_total = patient_paid_total;
 }
 
 }  // namespace
@@ -134,8 +233,9 @@
     WriteToLog(s, "Redim_DETAILArray()");
     ClaimState& c = s.claims;
     if (!bPreserve) {
-      // Lines are used from position 1 without gaps and the others were
-      // never touched since the last emptying: clearing the used ones
+      // Lines are used from position 1 without gaps and the others are
+      // empty: not touched since the last emptying, or emptied again when
+      // their charge could not join the claim. Clearing the used ones
       // empties the array.
       for (DetailLine& line : c.DETAILArray) {
         if (line.used != "Y") continue;
@@ -150,37 +250,27 @@
 std::int16_t DealWithLastGroup(ClaimsRun& s) {
   return detail::status_boundary(s, " DealWithLastGroup() Error: ", [&]() -> std::int16_t {
     WriteToLog(s, "DealWithLastGroup()");
+    // Every way out before commit() leaves the claim as it is here.
+    PendingLine pending(s.claims);
     AddToDiagnosisArray(s, kDiagnosesPerCharge);
     WriteToLog(s, "Do_Detail_Stuff:");
     ClaimState& c = s.claims;
     const std::int16_t i = GetNextDetailIndex(s);
-    if (i > c.detail_capacity) {
-      c.detail_capacity += kDetailGrowth;
-      if (Redim_DETAILArray(s, true) == 3) return 3;
-    }
-    DetailLine& line = c.DETAILArray.at(static_cast<std::size_t>(i));
-    line.used = "Y";
-
-    ++c.line_counter;
+    if (i > c.detail_capacity && grow_detail_array(s) == 3) return 3;
+    DetailLine& line = pending.open(i);
+
     ChargeRecord& charge = s.records.last_group().charge;
     line.line_control = LineControlText(s.records.last_top.practice[1], c.line_counter,
                                         val(charge[1]), val(charge[3]),
                                         s.records.last_top.insurance[1]);
 
-    WriteToLog(s, "Before FillDetailArrayElement");
-    const std::int16_t filled = FillDetailArrayElement(s, line);
-    WriteToLog(s, "After FillDetailArrayElement");
+    const std::int16_t filled = fill_line(s, line);
     if (filled == 3) return 3;
-
-    WriteToLog(s, "Calc_Insurances");
-    WriteToLog(s, "Before FillDetailInsInfo");
-    const std::int16_t insured = FillDetailInsInfo(s, line);
-    WriteToLog(s, "After FillDetailInsInfo");
-    if (insured == 3) return 3;
 
     WriteToLog(s, "Add_To_Claim_Totals:");
     add_to_claim_totals(s, line);
-    return insured;
+    pending.commit();
+    return filled;
   });
 }
 
